A tooltip whose text is narrower than 342 pixels always gets a box 26 pixels high, even when the parent area is too narrow for that box. The box is then cut at the sides but stays one line high, so the framework sets a tip of several words in a smaller font to make it fit. Longer tips already wrap properly in a narrow parent. Shorter tips should do the same: when the narrowed box cannot hold the text on one line, make it tall enough to wrap the tip in the normal tooltip font, up to the existing four-line limit. Tips that fit should keep their present box.

`getTooltipBounds` decides between a one-line box and a wrapping box from the width of the text alone. If `textWidth` is below `wrapWidth`, which is 342, it returns `tooltipBounds (textWidth, 1, screenPos, parentArea)` straight away. The width of `parentArea` is only considered afterwards, for the longer tips, where `boxWidth` is the smaller of 360 and the parent's width and the line count is worked out for that width. A shorter tip therefore never gets a line count that suits a narrow parent.

The narrowing still happens to the shorter tip, just too late. `tooltipBounds` gives it a height of 26 and a width of `contentWidth + 18`, and `constrainedWithin (parentArea)` then cuts that width to what the parent has. The height was chosen for a single line and is not revisited. The comment above `keepsTheTooltipFont` describes what follows: when a box is too low for the lines the framework means to wrap a text into, it sets every line in a smaller font.

Take a tip of several words with a text width of 300, the mouse at (10, 10), and a parent at the origin that is 200 wide and 400 high. Today the box starts out as 318 by 26 at (34, 16) and is constrained to 200 by 26 at (0, 16). `tooltipLayout` insets the text by 8 pixels at the sides and 4 at top and bottom, which leaves 184 by 18 pixels. Two lines at the tooltip height of 13 need 26 pixels, so the text cannot wrap there without shrinking.

With the new lines, the same tip has a `boxWidth` of 200. The uncut box would need 318, and the trial layout in a 200 by 26 box does not keep the tooltip font, so the tip takes the wrapping path. Its height comes from `wrappedBoxHeight`: 44 if the framework keeps the font with two lines, 57 if it needs a third. The box is still 200 wide at (0, 16), because both heights fit under the mouse in a parent 400 high. The gain is that the lines are drawn at the normal size.

The obvious test for a short tip is whether `textWidth + 18` exceeds the parent's width, but on its own that wraps too eagerly. A tip measuring 182 in a parent 199 wide loses one pixel of its box, yet 183 pixels remain for a text that measures less than 183, since `tooltipTextWidth` truncates. Giving that tip a 44-pixel box would only surround one line with empty space. So when the box has to be cut, I ask the layout itself whether a box 26 high keeps the font. That is the question `keepsTheTooltipFont` already answers, and `tooltipLayout` is also what `drawTooltip` uses, so the measurement and the drawing cannot disagree.

The same check deals sensibly with two odd cases. A short single word that the framework does not split probably keeps its font in the one-line box, and then it stays at 26 instead of gaining a blank second line. A parent too narrow to leave any text area gives an empty arrangement, for which `keepsTheTooltipFont` returns true, so that box also keeps its present height.

I do not want to change what `tooltipBounds` returns. Tests call it directly with a text width and a line count, and its documented rule is that tips under 342 pixels get a single line 26 high. It also receives no text, so it could not run the layout check anyway. The wrapping decision for short tips therefore belongs in `getTooltipBounds`, which has the string, and a comment in `tooltipBounds` should say so.

That leaves the placement arithmetic needed in two functions: left of the mouse in the right half of the parent, above it in the lower half, then constrained. Copying it would invite the two to drift apart, so it moves into a file-local helper that takes the content width and the height. The offsets of 30, 24 and 6 stay as they are. Because the height is passed in, a taller box above the mouse still ends 6 pixels over it: with the mouse at y 350 in the 400-high parent, a 26-high box starts at 318 and a 44-high one at 300, and both end at 344.

For longer tips the result does not change. Their content width is still 342, their `boxWidth` is still the smaller of 360 and the parent's width, and the line count still comes from `tooltipWrappedLines`. A short tip in a wide enough parent passes the first comparison and goes through `tooltipBounds` as before, without an extra layout. One limit remains for every tip: a parent lower than the chosen box still cuts its height, so the font can still shrink there.

A test should take a tip of several words under 342 pixels, place it in a parent clearly narrower than its box but tall enough, and check that the box is as wide as the parent, higher than 26, and that every glyph from `tooltipLayout` is at least 13 high. It should also pin that the same tip keeps its 26-pixel box when the parent is exactly `textWidth + 18` wide, and again when the parent is one pixel narrower than that. A case in the lower half of the parent would cover the placement with the larger height.

@@ -10,10 +10,25 @@
 constexpr float tooltipLineHeight = 13.0f;
 constexpr int wrapWidth = 342;
 constexpr int maxTooltipLines = 4;
+constexpr int oneLineBoxHeight = 26;
+
+// How much wider a box is than its text: the inset of 8 pixels at each side and 2 to spare.
+constexpr int boxSideSpace = 18;
 
 juce::Font tooltipFont() { return font (tooltipLineHeight, false, false); }
 
 int wrappedBoxHeight (int lines) { return 44 + (juce::jmax (lines, 2) - 2) * (int) tooltipLineHeight; }
+
+// Puts a box beside the mouse, towards the middle of the parent, and keeps it inside the
+// parent. A box larger than the parent is cut to the parent's size.
+juce::Rectangle<int> placedBox (int contentWidth, int height, juce::Point<int> mousePos,
+                                juce::Rectangle<int> parentArea)
+{
+    const int x = mousePos.x > parentArea.getCentreX() ? mousePos.x - contentWidth - 30 : mousePos.x + 24;
+    const int y = mousePos.y > parentArea.getCentreY() ? mousePos.y - height - 6 : mousePos.y + 6;
+
+    return juce::Rectangle<int> (x, y, contentWidth + boxSideSpace, height).constrainedWithin (parentArea);
+}
 
 // When a box is too low for the lines the framework means to wrap a text into, it sets
 // every line in a smaller font instead.
@@ -23,6 +38,14 @@
         if (glyphs.getGlyph (i).getBounds().getHeight() < tooltipLineHeight)
             return false;
     return true;
+}
+
+// A box with its full side space always holds its tip on one line. One that the parent has
+// narrowed may still do so, and the drawing's own layout tells.
+bool fitsOneLineBox (const juce::String& tipText, int textWidth, int boxWidth)
+{
+    return textWidth + boxSideSpace <= boxWidth
+           || keepsTheTooltipFont (tooltipLayout (tipText, boxWidth, oneLineBoxHeight));
 }
 } // namespace
 
@@ -69,12 +92,16 @@
                                                       juce::Rectangle<int> parentArea)
 {
     const auto textWidth = tooltipTextWidth (tipText);
-    if (textWidth < wrapWidth)
+    const auto contentWidth = juce::jmin (textWidth, wrapWidth);
+
+    // A parent narrower than the box narrows it, and the text wraps at that width. This
+    // goes for short tips too, once the narrowed box cannot hold them on one line.
+    const auto boxWidth = juce::jmin (contentWidth + boxSideSpace, parentArea.getWidth());
+    if (textWidth < wrapWidth && fitsOneLineBox (tipText, textWidth, boxWidth))
         return tooltipBounds (textWidth, 1, screenPos, parentArea);
 
-    // A parent narrower than the box narrows it, and the text wraps at that width.
-    const auto boxWidth = juce::jmin (wrapWidth + 18, parentArea.getWidth());
-    return tooltipBounds (textWidth, tooltipWrappedLines (tipText, boxWidth), screenPos, parentArea);
+    const auto height = wrappedBoxHeight (tooltipWrappedLines (tipText, boxWidth));
+    return placedBox (contentWidth, height, screenPos, parentArea);
 }
 
 void BRLookAndFeel::drawTooltip (juce::Graphics& g, const juce::String& text, int width, int height)
@@ -131,14 +158,12 @@
 {
     // Longer tips get a box 342 pixels wide for their text and are wrapped by
     // drawTooltip, so a long sentence never turns into a strip across the whole panel.
+    // Only the tip's width decides here: whether a shorter tip has to wrap in a narrow
+    // parent depends on its text, so getTooltipBounds settles that.
     const bool wraps = textWidth >= wrapWidth;
     const int contentWidth = wraps ? wrapWidth : textWidth;
-    const int height = wraps ? wrappedBoxHeight (wrappedLines) : 26;
-    const int width = contentWidth + 18;
+    const int height = wraps ? wrappedBoxHeight (wrappedLines) : oneLineBoxHeight;
 
-    const int x = mousePos.x > parentArea.getCentreX() ? mousePos.x - contentWidth - 30 : mousePos.x + 24;
-    const int y = mousePos.y > parentArea.getCentreY() ? mousePos.y - height - 6 : mousePos.y + 6;
-
-    return juce::Rectangle<int> (x, y, width, height).constrainedWithin (parentArea);
+    return placedBox (contentWidth, height, mousePos, parentArea);
 }
 } // namespace br::ui
